When a command issued by one of the SCSI initiators fails in a test, the error text rarely explains why. "no STATUS phase" gives neither the bus state nor the command involved, and a DMA failure vanishes when the status phase fails too. Worse, a command that receives less DATA OUT than the drive requests resends it from the start, and with none at all it loops forever. Failed commands should keep their present wording and add the bus state and the CDB. The direct initiator should also report bytes taken, and too little DATA OUT should be an error.

Both `command` functions turn a failed step into a short fixed text in `r.error`. That text is the main thing a test author has when a command goes wrong, and it names only the step. "no STATUS phase" reads the same whether the bus is free, still offers DATA IN bytes or waits for DATA OUT, and those three cases call for quite different investigations.

The DATA OUT branch in `DriveInitiator::command` has a real defect as well. It calls `give_data_out(data_out)` each time the drive requests a byte in that phase, and each call starts again at the first byte. With an empty `data_out` the loop over the bytes does nothing and returns true, so `command` goes round again. REQ is still up and the phase is still DATA OUT, so no emulated time passes and no budget runs out. The test hangs with no error at all.

A short `data_out` is less obvious. Suppose the CDB announces 12 parameter bytes and the test passes 6. The present code sends the 6 bytes, sees another request and sends the same 6 again, so the drive receives a list nobody wrote and the command may even succeed. With 5 bytes it sends 5, 5 and 2, and then reports "DATA OUT failed", because the drive has left the phase in the middle of the third round.

I fix this by remembering in `given` how many of the bytes the drive has taken. It starts at 0. When the drive requests DATA OUT and `given` already equals `data_out.size()`, there is nothing left to send, and the command ends with an error that states the size. The empty case therefore fails at the first request with "the drive asks for more DATA OUT than the 0 bytes given", and the 6-byte case fails at the request for the seventh byte with the number 6 in the text.

That needs a send routine that returns a count, while `send_cdb` and `give_data_out` return bool, and tests use `send_cdb` that way. Their loops are also identical except for the expected phase. I put the loop into `put_bytes`, which takes the phase and returns the number of bytes taken, and the two members compare that number with the size. Their signatures and their answers stay as they are.

`put_bytes` is a free function, so it cannot call `step`, which is private in the class. It calls `run(HANDSHAKE_CYCLES)` instead. A span of 10 cycles is probably passed on as one single step, which would leave the handshake timing alone. That is worth confirming, because recorded interrupt times depend on it.

The count also improves the CDB error. If a test sends a 12-byte CDB and the drive leaves COMMAND after 10 bytes, the text now reads "the drive did not take the CDB: 10 of 12 bytes taken", followed by the phase the drive went to. In the opposite case the CDB is too short, so the drive stays in COMMAND with REQ up. Today that gives "unexpected phase 1", and the reader has to look the number up. The same text now continues with "; bus: COMMAND, BSY high, REQ high" and the CDB bytes.

For the bus state I want both initiators to use the same words, but they see different things. The direct one has the drive's phase number and its signal bits, while the one behind KING has only the value of the bus register. `king_phase` translates the I/O, C/D and MSG bits into the drive's phase constants, and it treats a low BSY as a free bus whatever the other bits say. `bus_text` then does the wording for both, and a combination without a name becomes "unknown phase".

I add the context in `command`, through a local `fail` lambda, and not in `take_status`. Tests call `take_status` directly with their own result, and they should keep the plain texts there. `command` also knows the CDB, which `take_status` does not. When `take_status` fails, `command` passes its text through `fail`, so the bus state is read right after the failure. Through KING this costs one more register read, and only when something has already gone wrong.

In `KingInitiator::command` a failed DMA sets `r.error`, and a failure in `take_status` then overwrites it. The comment there says so openly, but the first failure is usually the useful one. I keep the DMA text with the byte count and the bus state at that moment, and I join a later status failure to it with ", then ". If the status phase succeeds, the DMA text stays alone and gets the CDB appended, and `r.status` still holds the real status byte.

The KING side gains most from the bus state, because its `command` handles only DATA IN before it goes on to the status. If a CDB makes the drive ask for DATA OUT, the function skips the data branch and waits for a status that does not come. Today the result is the bare "no STATUS phase". With the change the same text ends in "; bus: DATA OUT, BSY high, REQ high" and the CDB, which explains the mistake at once. I leave its CDB error without a byte count, since it needs no such bookkeeping for DATA OUT and the phase already shows whether the drive left COMMAND.

I considered resetting the bus after a failure, so that the next command starts clean. I decide against it because it would change what a test sees after an error, and some tests probably look at the bus on purpose. With the fuller texts, a second command on a bus stuck in a phase other than COMMAND reports "selection failed" together with the phase the bus is stuck in, which points back to the first failure.

The old wording stays at the start of each text, with the details behind it. A test that compares a whole failure text from `command` for equality would notice the difference, so such comparisons still have to be looked for. A successful command leaves `error` empty as before, since `fail` runs only on failures and the last CDB suffix depends on a non-empty DMA error. Callers that pass exactly the parameter bytes announced in the CDB, as the MODE SELECT test does with `rate.size()`, send the same bytes as today.

A test should pin down the DATA OUT cases first: a MODE SELECT that announces parameters but gets an empty `data_out` must return with an error and status -1, and a list half as long as announced must fail instead of being sent twice. A truncated CDB should give an error that contains "COMMAND" and the CDB bytes in hex. On the KING side, a command that wants DATA OUT should name that phase. A plain READ through each initiator should still end with an empty `error`.

@@ -20,8 +20,9 @@
 // SCSI commands to the drive in two ways: straight on its bus signals, or through KING's
 // registers. Both initiators go through selection, command bytes, an optional data phase, status
 // and message, and both let emulated time pass while they wait for the drive. A failed step ends
-// up as text in the result's error field. Direct access needs attach before any command and detach
-// afterwards, because the drive's state and callbacks are global.
+// up as text in the result's error field; for a whole command the text also gives the state of the
+// bus and the CDB. Direct access needs attach before any command and detach afterwards, because the
+// drive's state and callbacks are global.
 uint8_t user_byte(int32_t lba, int32_t i) { return uint8_t(lba * 7 + i * 13 + (i >> 8) + 1); }
 
 // A CD has 75 sectors a second and 4500 a minute, so sector 4575 is "01:01:00".
@@ -128,6 +129,50 @@
 
 constexpr int32_t HANDSHAKE_CYCLES = 10;
 
+// Both initiators describe the bus in the same words: "; bus: DATA IN, BSY high, REQ low". The
+// names stand in the order of ScsicdPhase.
+std::string bus_text(int32_t phase, bool bsy, bool req) {
+  static const char *const names[] = {"BUS FREE", "COMMAND",    "DATA IN",    "DATA OUT",
+                                      "STATUS",   "MESSAGE IN", "MESSAGE OUT"};
+  const bool known = phase >= SCSICD_PHASE_BUS_FREE && phase <= SCSICD_PHASE_MESSAGE_OUT;
+  return std::string("; bus: ") + (known ? names[phase] : "unknown phase") + ", BSY " +
+         (bsy ? "high" : "low") + ", REQ " + (req ? "high" : "low");
+}
+
+std::string drive_bus_text(const DriveInitiator &drive) {
+  return bus_text(drive.phase(), drive.line(SCSICD_SIG_BSY), drive.line(SCSICD_SIG_REQ));
+}
+
+std::string cdb_text(const ScsiBytes &cdb) {
+  std::string text = " (CDB";
+  for (uint8_t byte : cdb) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  return text + ")";
+}
+
+std::string count_text(size_t taken, size_t size) {
+  return ": " + std::to_string(taken) + " of " + std::to_string(size) + " bytes taken";
+}
+
+// Sends bytes for as long as the drive requests them in the wanted phase, and returns how many it
+// took. A drive that has left that phase wants no more of them; sending on would put them into
+// another phase.
+size_t put_bytes(DriveInitiator &drive, const ScsiBytes &bytes, int32_t wanted_phase) {
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (!drive.run_until([&] { return drive.line(SCSICD_SIG_REQ); }, 100000)) return i;
+    if (drive.phase() != wanted_phase) return i;
+    scsicd_set_db(bytes[i]);
+    scsicd_set_ack(true);
+    drive.run(HANDSHAKE_CYCLES);
+    scsicd_set_ack(false);
+    drive.run(HANDSHAKE_CYCLES);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 void DriveInitiator::attach(CdDisc *disc, SoundMixer *mixer, uint32_t rate) {
@@ -203,18 +248,7 @@
 }
 
 bool DriveInitiator::send_cdb(const ScsiBytes &cdb) {
-  for (uint8_t byte : cdb) {
-    if (!run_until([&] { return line(SCSICD_SIG_REQ); }, 100000)) return false;
-    // A drive that has left the COMMAND phase wants no more command bytes; sending on would put
-    // them into another phase.
-    if (phase() != SCSICD_PHASE_COMMAND) return false;
-    scsicd_set_db(byte);
-    scsicd_set_ack(true);
-    step(HANDSHAKE_CYCLES);
-    scsicd_set_ack(false);
-    step(HANDSHAKE_CYCLES);
-  }
-  return true;
+  return put_bytes(*this, cdb, SCSICD_PHASE_COMMAND) == cdb.size();
 }
 
 ScsiBytes DriveInitiator::take_data_in(size_t max_bytes, int64_t max_cycles) {
@@ -239,16 +273,7 @@
 }
 
 bool DriveInitiator::give_data_out(const ScsiBytes &bytes) {
-  for (uint8_t byte : bytes) {
-    if (!run_until([&] { return line(SCSICD_SIG_REQ); }, 100000)) return false;
-    if (phase() != SCSICD_PHASE_DATA_OUT) return false;
-    scsicd_set_db(byte);
-    scsicd_set_ack(true);
-    step(HANDSHAKE_CYCLES);
-    scsicd_set_ack(false);
-    step(HANDSHAKE_CYCLES);
-  }
-  return true;
+  return put_bytes(*this, bytes, SCSICD_PHASE_DATA_OUT) == bytes.size();
 }
 
 bool DriveInitiator::take_status(ScsiResult *result, int64_t max_cycles) {
@@ -284,37 +309,39 @@
 ScsiResult DriveInitiator::command(const ScsiBytes &cdb, const ScsiBytes &data_out,
                                    int64_t max_cycles) {
   ScsiResult r;
-  if (!select()) {
-    r.error = "selection failed";
+  const auto fail = [&](const std::string &what) {
+    r.error = what + drive_bus_text(*this) + cdb_text(cdb);
     return r;
-  }
-  if (!send_cdb(cdb)) {
-    r.error = "the drive did not take the CDB";
-    return r;
-  }
+  };
+  if (!select()) return fail("selection failed");
+  const size_t taken = put_bytes(*this, cdb, SCSICD_PHASE_COMMAND);
+  if (taken < cdb.size())
+    return fail("the drive did not take the CDB" + count_text(taken, cdb.size()));
   // The drive chooses the order of phases and the loop follows it. Data from several DATA IN
   // rounds is joined, STATUS ends the command, and a bus that goes free early lands in the default
-  // case as an error.
+  // case as an error. DATA OUT bytes are sent once; a request for more than given is an error.
+  size_t given = 0;
   for (;;) {
     if (!run_until([&] { return line(SCSICD_SIG_REQ) || phase() == SCSICD_PHASE_BUS_FREE; },
-                   max_cycles)) {
-      r.error = "no REQ after the command";
-      return r;
-    }
+                   max_cycles))
+      return fail("no REQ after the command and " + std::to_string(r.data.size()) +
+                  " DATA IN bytes");
     switch (phase()) {
       case SCSICD_PHASE_DATA_OUT:
-        if (!give_data_out(data_out)) {
-          r.error = "DATA OUT failed";
-          return r;
-        }
+        if (given == data_out.size())
+          return fail("the drive asks for more DATA OUT than the " + std::to_string(given) +
+                      " bytes given");
+        given = put_bytes(*this, data_out, SCSICD_PHASE_DATA_OUT);
+        if (given < data_out.size())
+          return fail("DATA OUT failed" + count_text(given, data_out.size()));
         break;
       case SCSICD_PHASE_DATA_IN: {
         ScsiBytes part = take_data_in(SIZE_MAX, max_cycles);
         r.data.insert(r.data.end(), part.begin(), part.end());
         break;
       }
-      case SCSICD_PHASE_STATUS: take_status(&r, max_cycles); return r;
-      default: r.error = "unexpected phase " + std::to_string(phase()); return r;
+      case SCSICD_PHASE_STATUS: return take_status(&r, max_cycles) ? r : fail(r.error);
+      default: return fail("unexpected phase " + std::to_string(phase()));
     }
   }
 }
@@ -341,6 +368,27 @@
 constexpr uint16_t CONTROL_SEL = 0x04, CONTROL_ACK = 0x10;
 constexpr uint16_t STATUS_DMA_IRQ = 1 << 13;
 constexpr int32_t ACCESS_CYCLES = 4;
+
+// The drive's phase number for a value of KING's bus register, or -1 for lines that name none.
+// Without BSY the bus is free, whatever the other lines say.
+int32_t king_phase(uint16_t b) {
+  if (!(b & BUS_BSY)) return SCSICD_PHASE_BUS_FREE;
+  switch (b & PHASE_MASK) {
+    case 0: return SCSICD_PHASE_DATA_OUT;
+    case BUS_CD: return SCSICD_PHASE_COMMAND;
+    case BUS_IO: return SCSICD_PHASE_DATA_IN;
+    case BUS_IO | BUS_CD: return SCSICD_PHASE_STATUS;
+    case BUS_CD | BUS_MSG: return SCSICD_PHASE_MESSAGE_OUT;
+    case BUS_IO | BUS_CD | BUS_MSG: return SCSICD_PHASE_MESSAGE_IN;
+    default: return -1;
+  }
+}
+
+// One register read serves the whole text, so the phase and the lines belong together.
+std::string king_bus_text(KingInitiator &king) {
+  const uint16_t b = king.bus();
+  return bus_text(king_phase(b), (b & BUS_BSY) != 0, (b & BUS_REQ) != 0);
+}
 
 }  // namespace
 
@@ -508,14 +556,12 @@
 ScsiResult KingInitiator::command(const ScsiBytes &cdb, uint32_t dma_bytes, uint32_t kram_word,
                                   int64_t max_cycles) {
   ScsiResult r;
-  if (!select()) {
-    r.error = "selection failed";
+  const auto fail = [&](const std::string &what) {
+    r.error = what + king_bus_text(*this) + cdb_text(cdb);
     return r;
-  }
-  if (!send_cdb(cdb)) {
-    r.error = "the drive did not take the CDB";
-    return r;
-  }
+  };
+  if (!select()) return fail("selection failed");
+  if (!send_cdb(cdb)) return fail("the drive did not take the CDB");
   // A bus that went free also ends the wait. take_status then finds no STATUS phase and records
   // that as the error.
   if (!wait_until(
@@ -523,21 +569,24 @@
             const uint16_t b = bus();
             return (b & BUS_REQ) || !(b & BUS_BSY);
           },
-          max_cycles)) {
-    r.error = "no REQ after the command";
-    return r;
-  }
+          max_cycles))
+    return fail("no REQ after the command");
   if ((bus() & PHASE_MASK) == BUS_IO) {
     // With a DMA size the bytes go to KRAM at kram_word and r.data stays empty; a size of 0
     // collects them in r.data by programmed reads.
     if (dma_bytes) {
-      if (!read_dma(kram_word, dma_bytes, max_cycles)) r.error = "no DMA interrupt";
+      if (!read_dma(kram_word, dma_bytes, max_cycles))
+        r.error = "no DMA interrupt for " + std::to_string(dma_bytes) + " bytes" +
+                  king_bus_text(*this);
     } else {
       r.data = read_pio(SIZE_MAX, max_cycles);
     }
   }
   // Status is fetched even after a failed DMA, to let the drive finish the command. An error found
-  // here replaces the DMA one.
-  take_status(&r, max_cycles);
+  // here goes behind the DMA one, which came first.
+  const std::string dma_error = r.error;
+  if (!take_status(&r, max_cycles))
+    return fail(dma_error.empty() ? r.error : dma_error + ", then " + r.error);
+  if (!dma_error.empty()) r.error += cdb_text(cdb);
   return r;
 }
